The strip benchmark checks its two alternative forms against step_strip before timing them, but the check can pass when it should not. Both forms run over the grid that still holds step_strip's result, so a word a form never writes counts as correct. The strips also run in order from 0 to 7, which hides a write into a later strip. Every timed form, step_strip included, should be shown to write the whole of each strip and nothing outside it, and a failure should say which form went wrong and where. Otherwise the reported rates may compare unequal work.

The benchmark is only worth something if its three forms do the same work. agrees_with_step_strip is what guards that: it loads the soup, runs step_strip over the eight strips, copies data2 into expected, runs strip_with<Rows> over the same eight strips and compares data2 with the copy. BM_LiteralForms refuses to time anything if either form fails the comparison.

The weakness lies in what data2 holds when the second loop begins. The copy into expected is a read, so data2 still contains step_strip's complete result. The form under test therefore starts on a grid that is already right, and memcmp only sees what the form changes for the worse. A form that skips a row, a lane or a whole strip leaves the correct answer in place and passes.

That is the most misleading failure this benchmark could have. A form that does less work is faster, and its rate would then be read as evidence that step_strip is slow. The existing comment says the second loop overwrites data2, but the comparison takes that for granted when it ought to establish it.

Take one 32-bit word whose next generation is 0x00000006. Under the present lines step_strip writes 0x00000006 and expected holds the same value. If the form never stores that word, data2 still reads 0x00000006 and the comparison succeeds. If data2 holds the complement beforehand, the skipped word reads 0xFFFFFFF9, which differs from 0x00000006, and the check fails as it should.

Clearing data2 between the two loops is the obvious remedy, but it is only half of one. A word whose next generation is entirely dead is 0, so a skipped word would still match on a cleared grid. Any fixed fill has the same flaw for the words that happen to equal it. The complement of expected has no such blind spot, because no word equals its own complement, and even a single bit left alone shows. So spoil_output writes ~expected.data[w] to every word.

There is a second gap, in the order of the strips. The check runs them serially from 0 to 7 and compares once at the end. If the call for strip 2 also writes into strip 3, the call for strip 3 follows and covers the damage. The timed runs go through advance_by_strips, which computes the strips under an OpenMP parallel loop, so there the same stray write is a race and may land after strip 3 is done.

For that reason I check each strip alone: spoil the whole grid, compute one strip, then inspect the whole grid. Inside the strip every word must equal expected, and outside it every word must still be the complement. A stray write is caught even when it stores the right value for its place, since that value is not the complement. Running the strips in reverse order would only move the blind spot to the earlier strips.

As an example, suppose the call for strip 2 in macro_reads also stores word 12288. INDEX_DELTA_ROW is 4096 words, the length of one strip, so the word belongs to strip 12288 / 4096 = 3. Today it is overwritten by the next call and the check passes. With the strips taken one at a time, first_wrong_word returns 12288, and the message is "macro_reads writes outside its strip, computing strip 2: row 0, strip 3, lane 0".

step_strip needs the same treatment. Its result is also read back from data2, so a word it failed to write would enter expected as whatever was there before, and the other forms would be held to that leftover. Putting step_strip through the spoiled grid settles this: an unwritten word stays the complement and is reported. This does not prove that step_strip computes the right rule, which is a matter for its own tests, but it does prove that the yardstick wrote all it is credited with.

Since three functions now share one procedure, a plain table suits better than a template on the source of rows. kForms pairs each function with the name its counter already has, and check_forms goes through it. I also build the contenders from kForms, so that whatever is timed is exactly what has been checked. The table keeps the order step_strip, MacroReads, SimdShifts, so rates[0] to rates[2] keep their meaning, and the counter names, the 11 rounds and the generation count are unchanged.

The present error text, "a form differs from step_strip", names neither the form nor the place. The new check knows both, so check_forms returns a message, empty when all is well, giving the form, the strip being computed, and the row, strip and lane of the first bad word. The row is (w >> 2) & 1023 and the lane is w & 3, which follows the grid's word layout. I pass c_str() to SkipWithError, because that suits library versions taking either a C string or a std::string.

Some things around this have to follow. The comment above MacroReads names agrees_with_step_strip, so it must point to check_forms. memcmp goes away with the old function and takes the need for cstring with it, while string comes in. The opening comment should mention the check, since the comparison of rates rests on it.

The check leaves data2 spoiled in seven strips when it finishes. That is harmless for the timing: each window loads the soup into data1 first, and the forms have just been shown to write every strip in full, so the first generation replaces everything in data2. On failure the benchmark returns with the spoiled grid in place. The old check also left data2 overwritten by its own runs, so later benchmarks are probably no worse off, but how step() treats a disturbed data2 still has to be checked.

To pin this down, I would temporarily break a form in three ways and expect the benchmark to stop each time: skip the store for one row, store one extra word in the following strip, and flip one bit of a result. The first two get past the present check, and the third is caught by both. With the forms intact, check_forms should return an empty string and both registrations, for 1 and 8 threads, should go on to report the same counters as before.

@@ -2,6 +2,8 @@
 // the shifted words from macros (inlined whatever the compiler decides) and
 // from SIMD shifts, timed in turns with step_strip. Were step_strip's reads
 // not inlined, both would beat it by far.
+// The rates compare only if the work is equal, so before any timing every form
+// must be seen to write each strip of a generation in full, and nothing else.
 #include "bench_windows.h"
 #include "bench_worlds.h"
 #include "life.h"
@@ -10,7 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <emmintrin.h>
 
-#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -58,8 +60,7 @@
         (out)[0] = (in_[0] << 1) | (lane3_ >> 31);                                 \
     } while (0)
 
-// Must stay the same arithmetic as read_shr1 and read_shl1, or agrees_with_step_strip stops the
-// benchmark.
+// Must stay the same arithmetic as read_shr1 and read_shl1, or check_forms stops the benchmark.
 struct MacroReads {
     static Sum2 row(const life_data2& g, int row, int strip) {
         // The aligned loads below fault on an address that is not a multiple of 16, which a plain
@@ -129,23 +130,68 @@
     }
 }
 
-// One generation of the soup, against step_strip's.
-template <class Rows>
-bool agrees_with_step_strip() {
+// A timed form, under the name of its counter.
+struct Form {
+    const char* name;
+    void (*strip)(int);
+};
+
+// Every form that is checked and timed. step_strip is among them because its result, too, is read
+// back from data2: a word it left alone would otherwise become what the others are held to.
+constexpr Form kForms[] = {
+    {"literal", step_strip},
+    {"macro_reads", strip_with<MacroReads>},
+    {"simd_shifts", strip_with<SimdShifts>},
+};
+
+// Fills data2 with the complement of `expected`. No word equals its own complement, so a word that
+// a form leaves alone cannot pass for one it computed; on a cleared grid a dead word could.
+void spoil_output(const life_data2& expected) {
+    for (int w = 0; w < life_data2::INDEX_SUP; ++w) data2->data[w] = ~expected.data[w];
+}
+
+// The first 32-bit word of data2 that is not as strip s alone should leave a spoiled grid: the next
+// generation inside the strip, the complement everywhere else. -1 if there is none.
+int first_wrong_word(const life_data2& expected, int s) {
+    for (int w = 0; w < life_data2::INDEX_SUP; ++w) {
+        // INDEX_DELTA_ROW words make up one whole strip.
+        const bool in_strip = w / life_data2::INDEX_DELTA_ROW == s;
+        const uint32_t want = in_strip ? expected.data[w] : ~expected.data[w];
+        if (data2->data[w] != want) return w;
+    }
+    return -1;
+}
+
+// One generation of the soup by every form, against step_strip's. Empty if all is well, otherwise
+// the form and the place of its first wrong word.
+std::string check_forms() {
     load_world(BenchWorld::soup);
     for (int s = 0; s < 8; ++s) step_strip(s);
-    // A full copy, because the second loop overwrites data2. The grids are not exchanged in
-    // between, so both forms read the same data1.
+    // A full copy, because the checks below overwrite data2. The grids are not exchanged in
+    // between, so all forms read the same data1.
     const life_data2 expected = *data2;
-    for (int s = 0; s < 8; ++s) strip_with<Rows>(s);
-    return std::memcmp(expected.data, data2->data, sizeof expected.data) == 0;
+    for (const Form& form : kForms) {
+        // Each strip alone: the timed loop runs them in parallel, so none may write into another,
+        // and running 0 to 7 in order would cover up a write into a later strip.
+        for (int s = 0; s < 8; ++s) {
+            spoil_output(expected);
+            form.strip(s);
+            const int w = first_wrong_word(expected, s);
+            if (w < 0) continue;
+            const int found = w / life_data2::INDEX_DELTA_ROW;
+            return std::string(form.name) + (found == s ? " leaves a wrong word" : " writes outside its strip") +
+                   ", computing strip " + std::to_string(s) + ": row " + std::to_string((w >> 2) & 1023) +
+                   ", strip " + std::to_string(found) + ", lane " + std::to_string(w & 3);
+        }
+    }
+    return {};
 }
 
 // The three forms in turn, window by window, on the soup. Argument: the
 // team of the parallel loop.
 void BM_LiteralForms(benchmark::State& state) {
-    if (!agrees_with_step_strip<MacroReads>() || !agrees_with_step_strip<SimdShifts>())
-        return state.SkipWithError("a form differs from step_strip");
+    const std::string wrong = check_forms();
+    if (!wrong.empty()) return state.SkipWithError(wrong.c_str());
     const int threads = static_cast<int>(state.range(0));
     // Rounded up to whole batches, so the rate is figured from kCalls * kBatch, the generations
     // really run, and not from kWindowGenerations.
@@ -156,11 +202,12 @@
                              for (int i = 0; i < kCalls; ++i) advance_by_strips(kBatch, threads, strip);
                          }};
     };
+    // Taken from the list that check_forms went through, so no form is timed unchecked.
+    std::vector<Contender> contenders;
+    for (const Form& f : kForms) contenders.push_back(form(f.strip));
     for (auto _ : state) {
-        const std::vector<double> rates =
-            alternate({form(step_strip), form(strip_with<MacroReads>), form(strip_with<SimdShifts>)}, 11, kCalls * kBatch);
-        // The indices follow the order of the forms in the list given to alternate; reorder both
-        // together.
+        const std::vector<double> rates = alternate(contenders, 11, kCalls * kBatch);
+        // The indices follow the order of kForms; reorder both together.
         state.counters["literal"] = rates[0];
         state.counters["macro_reads"] = rates[1];
         state.counters["simd_shifts"] = rates[2];
